The ring burst test checks the headings of its sparks but follows only the one at 90 degrees, so a spark that starts off centre or drifts the wrong way goes unnoticed. Check that every spark starts at the burst and flies outward along its own heading.

The test inspects each spark's picture frame, frame speed and depth, and it confirms that there are 36 different headings starting at 10. For movement it looks at `sparks[8]` alone, the spark at 90 degrees, which has to be at x 400 and y 290 after ten frames. A heading is only a stored field, though. The other sparks could stand still, start away from the burst or move at the wrong angle, and none of these position checks would fail. The 90 degree spark is also a weak witness for sideways motion, because its x should not change at all.

I want two checks on every spark. At creation it has to stand at exactly (400, 300), the burst's position. After the ten frames it has to lie 10 px from there along its heading, because its speed is 1. I take the heading from the spark's own `direction` field instead of computing it from the index, so the new check does not depend on the order in which the sparks come back. The existing pair of checks on `sparks[8]` stays, since it states the upright case in plain numbers.

World y grows downward while 90 degrees points up, so the sine is subtracted. For the spark at heading 360, the expected position is (410, 300). If it stood still at (400, 300), the position checks on `sparks[8]` would still pass, whereas the new x check fails by 10 px. For heading 180 the expected position is (390, 300), so a spark sent to the right by mistake fails as well.

The positions come from repeated additions of sines and cosines, so I compare them with the tolerance of 1e-9 that the neighbouring checks use. The starting position involves no such arithmetic and can be compared exactly. `Held` looks its piece up on each use, so I assert that the spark still exists before reading it; a spark lost early then gives a failure instead of a null dereference. The heading goes into the trace, so that a failure names the spark.

@@ -255,6 +255,9 @@
         EXPECT_EQ(s->frame, 5);
         EXPECT_EQ(s->frame_speed, 0);
         EXPECT_EQ(s->depth, -50);
+        // All of them start at the burst itself, whatever their heading.
+        EXPECT_EQ(s->x(), 400);
+        EXPECT_EQ(s->y(), 300);
     }
     EXPECT_EQ(headings.size(), 36u);
     EXPECT_EQ(*headings.begin(), 10);
@@ -264,6 +267,16 @@
     // 10, so index 8 has 90. Ten frames at speed 1 lift it from 300 to 290.
     EXPECT_NEAR(sparks[8]->x(), 400, 1e-9);  // the one at 90 degrees rises straight up
     EXPECT_NEAR(sparks[8]->y(), 290, 1e-9);
+    // Ten steps of 1 px along its own heading put every spark on a circle of radius 10 about the
+    // burst. World y grows downward while 90 degrees points up, so the sine is subtracted.
+    const double radians = std::acos(-1.0) / 180;
+    for (const Held& s : sparks) {
+        ASSERT_TRUE(s);
+        const double heading = s->get("direction");
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        EXPECT_NEAR(s->x(), 400 + 10 * std::cos(heading * radians), 1e-9);
+        EXPECT_NEAR(s->y(), 300 - 10 * std::sin(heading * radians), 1e-9);
+    }
     // Together with the ten frames above this makes 79, the last frame in which ring and sparks
     // must all exist.
     run.frames(69);
